GradientLayer trusts every number a gradient stop holds, although a stop's setters accept values outside 0 to 1 and NaN for its colour and level. A level below 0 yields a NaN location, and an alpha above 1 yields an invalid colour, so one bad stop spoils the drawn gradient. Stops should be drawn with colour components and levels kept to 0 to 1, a NaN component counting as 0 and a NaN level taking the preceding stop's place. The level and position conversions should return 0 for negative or NaN input. Results for values in range must stay the same.

The layer turns each stop into a colour and a location, and it uses the stop's numbers exactly as they are. `GradientStop` documents its components and level as 0 to 1, but only `setMidpoint` enforces a range. The stored properties are brought into range when they are read, so a bad value can only arrive through a direct call to a setter such as `setLevel` or `setAlpha`. Nothing between that setter and the two lists catches it.

The level is the worse case. `positionForLevel` takes `std::log10(level)`, which is NaN for a negative level. The comparison `dB < -20.0f` is false for NaN, so the square root branch is skipped and the decibel formula can only carry the NaN on. The list then holds a location that cannot be interpolated, and because the split is computed from the same level, it can be NaN as well.

Take a blending stop at level -0.2 with midpoint 0.5, followed by a stop at 0.1. Today the first location is NaN. The split falls at level -0.05, which is NaN too, and only the last location is usable, at 0.5. With the first level held at 0, the first location is 0. The split falls at level 0.05, which the square root branch puts at about 0.354, and the last location is still 0.5.

Colours fail differently. `QColor::fromRgbF` refuses an alpha outside 0 to 1: it prints a warning and returns an invalid colour. It accepts a red, green or blue outside that range as an extended RGB value, which is not what a stop is documented to hold. A NaN component has no meaningful conversion at all. I bring every component into range before it reaches `QColor`. NaN becomes 0, and a stop whose alpha is NaN therefore turns transparent instead of painting something arbitrary.

The even mix needs the same treatment on its inputs, not on its result. With alphas 1.2 and 0.4, mixing first gives 0.8, which looks valid but is not halfway between the two colours as drawn. Those colours have alphas 1 and 0.4, so the right mix is 0.7. For this reason `half` limits each component and then interpolates. For components already in range the arithmetic is unchanged.

A NaN level needs a rule of its own, because no limit applies to it. Treating it as 0 would send a stop in the middle of the list back to the start and make the locations run backwards. I let it take the level of the stop placed before it, or 0 if it comes first. Where the gradient's sorting leaves such a stop is probably arbitrary, but this rule gives an ascending order wherever it ends up, as long as the other stops are sorted.

The split has to use the same levels as the stops themselves. Stops at 0.5 and 1.5 with midpoint 0.5 split at level 1.0 today. Once the second stop is drawn at level 1, that split would sit right on top of it, so it has to be recomputed as 0.75. The loop therefore carries the drawn level along and derives the next stop's level by the same rule that the next pass will apply to it.

I considered limiting the finished locations instead, which would be a single place. It would be wrong with a replacement law: the trace layer supplies its own through `setPositionLaw`, and a zoomed law may well place levels beyond the ends of the line on purpose. Limiting the levels before the law leaves its results alone and gives it only levels from 0 to 1. Correcting the stops themselves is no better, since the layer only observes them and should not rewrite the model it draws.

The two static conversions are also called directly by the gradient preferences views, so they need their own guards. `levelForPosition` squares the position and loses its sign: -0.25 gives 0.025 today, the same as 0.25, and it will give 0. The test `!(position > 0)` catches NaN along with negative values, and the same form works for `positionForLevel`. An input of exactly 0 gives 0 in both functions already, so that result does not move. I leave inputs above 1 alone in these functions, because a caller may rely on the scale continuing there.

Tests should pin down the -0.2 and 0.1 example with all three locations, a NaN level both first and between two good stops, and a level above 1 with its split. They should also check that an alpha of 1.2 gives a valid opaque colour, that the mix with 0.4 comes out near 0.7, and that both conversions return 0 for negative and NaN input. A replacement law that returns positions outside 0 to 1 should still see them arrive in `locations()` unchanged.

@@ -3,21 +3,45 @@
  * change. Levels pass through one law, the built-in one or a replacement, so stops and midpoints
  * stay consistent. `setGradient` moves the observations from the old gradient and its stops to the
  * new ones, and each rebuild ends by calling the update handler.
+ *
+ * A stop's setters take any number, so colour components and levels are brought into 0 to 1 while
+ * the lists are built. The stops themselves keep what they hold.
  */
 #include "meters/layers/base/GradientLayer.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
+// A colour component as QColor takes it: kept to 0 to 1, with 0 for NaN.
+double component(double value)
+{
+    return value > 0 ? std::min(value, 1.0) : 0.0;
+}
+
+// The level a stop is drawn at: its own, kept to 0 to 1. NaN names no place on the line, so such a
+// stop goes to `previous`, the level of the stop before it, and the locations stay in order.
+double drawnLevel(const GradientStop &stop, double previous)
+{
+    const double level = stop.level();
+    return std::isnan(level) ? previous : std::clamp(level, 0.0, 1.0);
+}
+
 QColor colorOf(const GradientStop &stop)
 {
-    return QColor::fromRgbF(float(stop.red()), float(stop.green()), float(stop.blue()), float(stop.alpha()));
+    return QColor::fromRgbF(float(component(stop.red())), float(component(stop.green())),
+                            float(component(stop.blue())), float(component(stop.alpha())));
 }
 
 QColor evenMix(const GradientStop &a, const GradientStop &b)
 {
-    const auto half = [](double x, double y) { return float(x + (y - x) * 0.5); };
+    // Components come into range before they are mixed, so the mix lies halfway between the two
+    // colours as they are drawn.
+    const auto half = [](double x, double y) {
+        const double from = component(x);
+        return float(from + (component(y) - from) * 0.5);
+    };
     return QColor::fromRgbF(half(a.red(), b.red()), half(a.green(), b.green()), half(a.blue(), b.blue()),
                             half(a.alpha(), b.alpha()));
 }
@@ -31,8 +55,11 @@
 
 double GradientLayer::positionForLevel(double level) noexcept
 {
-    // Level 0 gives minus infinity here, takes the square root branch and lands at 0. The branches
-    // meet at level 0.1 (-20 dB), where both give 0.5.
+    // Silence lies at 0. A level below 0 has no logarithm, and NaN fails every comparison, so both
+    // would end up as a NaN position; they count as silence instead.
+    if (!(level > 0))
+        return 0;
+    // The branches meet at level 0.1 (-20 dB), where both give 0.5.
     const float dB = float(20.0 * std::log10(level));
     if (dB < -20.0f)
         return std::sqrt(10.0 * level) * 0.5;
@@ -41,6 +68,10 @@
 
 double GradientLayer::levelForPosition(double position) noexcept
 {
+    // Squaring loses the sign, so -0.25 would give the same level as 0.25. Positions below 0 and
+    // NaN give silence.
+    if (!(position > 0))
+        return 0;
     // Position 0.25 gives 0.5 * 0.5 / 10 = 0.025, and the square root branch takes that back to
     // 0.25.
     if (position < 0.5)
@@ -111,16 +142,21 @@
 
 void GradientLayer::appendStops()
 {
+    // The level of the stop placed last; a stop whose own level is NaN goes there too.
+    double level = 0;
     for (const auto &stop : gradient_->stops()) {
+        level = drawnLevel(*stop, level);
         colors_.append(colorOf(*stop));
-        locations_.append(positionFor(stop->level()));
+        locations_.append(positionFor(level));
         auto next = gradient_->stopFollowingStop(stop.get());
         if (!next)
             continue;
         // The midpoint is a fraction of the level difference, not of the distance drawn. Stops at
         // 0.1 and 1.0 with midpoint 0.5 split at level 0.55, about -5.2 dB, which the built-in law
         // puts near 0.87.
-        const double split = positionFor(stop->level() + stop->midpoint() * (next->level() - stop->level()));
+        // Both levels are the drawn ones, so the split stays between the two stops' locations.
+        const double nextLevel = drawnLevel(*next, level);
+        const double split = positionFor(level + stop->midpoint() * (nextLevel - level));
         if (stop->blend()) {
             colors_.append(evenMix(*stop, *next));
             locations_.append(split);
